The CRL corpus tests check that an entry's invalidity date and certificate issuer, and a list's authority key identifier and delta CRL base number, are present, but not that they were read correctly. A wrong date, issuer name, key identifier or base number would pass unnoticed. Compare these values with libcrypto's reading, because revocation decisions may rest on them.

For entry extensions, Compare checks the value of the reason code and then only bounds the number of extensions: the size of OtherExtensions plus the bits in Included against X509_REVOKED_get_ext_count. At list level it does the same kind of count against extCount, and then compares the value of the CRL number. An extension object that is marked as included but filled wrongly therefore satisfies the counts. The byte comparison of the saved list is probably no help either, since the list keeps the DER it was loaded from.

Take a delta list whose indicator holds the INTEGER 02 01 05. If our reader left BaseCRLNumber at 0, the present lines would still pass, because the Included bit is set and the count matches. With the new check, libcrypto gives 5, 5 is compared with 0, and the test fails. Likewise, an entry whose invalidity date is 20150101000000Z gives 1420070400 through UnixTime. A date read one day late gives 1420156800, which nothing notices today and which becomes a failure.

I compare parsed fields and not the stored extension bytes. Every CRL extension keeps the value it was read from and gives it back, so comparing GetValue with the DER would mostly show that a copy was made. Asking libcrypto for the decoded structure with X509_REVOKED_get_ext_d2i and X509_CRL_get_ext_d2i matches how the reason code and the CRL number are already handled, and it needs no expected values written by hand. The checks go into Compare itself, so each list that reaches these lines gets them without a separate list of files.

Some inputs need care. The d2i calls return null when an extension is absent, malformed or present twice, so the new checks skip those cases and leave the tolerant counting of repeated entry extensions as it is. An invalidity date that ASN1_TIME_to_tm refuses comes back from UnixTime as INT64_MIN, and I do not compare it, since libcrypto then offers no reference. The base number follows the rule used for the CRL number: only a value that fits in 32 bits is compared, because the field is a uint32_t. An authority key identifier without a keyid gives an empty string from ASN1StringBytes, which should equal our empty KeyIdentifier.

For the certificate issuer, the number of general names must agree, and each directory name must have the same DER on both sides, along with the kind gnDirectoryName. Names of other kinds are only counted, because an X.501 name is what identifies a certificate's issuer. The loop stops at the shorter of the two lists, so a count mismatch is reported without indexing past the end. I use EXPECT and not ASSERT in these blocks so that the libcrypto objects are still freed after a mismatch. No production code has to change; what remains to be confirmed is that both corpora pass with the stricter comparison, which I expect from the documented behaviour of the readers.

@@ -96,6 +96,32 @@
                 EXPECT_EQ(item.Extensions.ReasonCode->Reason, code);
             }
         }
+        if (auto* date = static_cast<ASN1_GENERALIZEDTIME*>(
+                X509_REVOKED_get_ext_d2i(rv, NID_invalidity_date, nullptr, nullptr))) {
+            const int64_t when = UnixTime(date);
+            ASN1_GENERALIZEDTIME_free(date);
+            EXPECT_TRUE(item.Extensions.Included & crlInvalidityDate);
+            if (when != INT64_MIN) {
+                EXPECT_EQ(UnixTime(item.Extensions.InvalidityDate->InvalidityDate), when);
+            }
+        }
+        if (auto* names = static_cast<GENERAL_NAMES*>(
+                X509_REVOKED_get_ext_d2i(rv, NID_certificate_issuer, nullptr, nullptr))) {
+            EXPECT_TRUE(item.Extensions.Included & crlCertificateIssuer);
+            const TElGeneralNames& issuer = item.Extensions.CertificateIssuer->Issuer;
+            EXPECT_EQ(issuer.GetCount(), sk_GENERAL_NAME_num(names));
+            for (int k = 0; k < issuer.GetCount() && k < sk_GENERAL_NAME_num(names); ++k) {
+                const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, k);
+                if (name->type != GEN_DIRNAME) continue;
+                const unsigned char* dn = nullptr;
+                size_t dnLen = 0;
+                EXPECT_EQ(X509_NAME_get0_der(name->d.directoryName, &dn, &dnLen), 1);
+                EXPECT_EQ(issuer.GetNames(k)->NameType, gnDirectoryName);
+                EXPECT_EQ(Hex(issuer.GetNames(k)->DirectoryName.SaveToDER()),
+                          Hex(std::string(reinterpret_cast<const char*>(dn), dnLen)));
+            }
+            GENERAL_NAMES_free(names);
+        }
         // An extension met twice is read twice into one object.
         EXPECT_LE(int(item.Extensions.OtherExtensions.size()) + __builtin_popcount(item.Extensions.Included),
                   X509_REVOKED_get_ext_count(rv));
@@ -105,6 +131,18 @@
     }
     const int extCount = X509_CRL_get_ext_count(ref.get());
     EXPECT_EQ(int(crl.Extensions.OtherExtensions.size()) + __builtin_popcount(crl.Extensions.Included), extCount);
+    if (auto* akid = static_cast<AUTHORITY_KEYID*>(
+            X509_CRL_get_ext_d2i(ref.get(), NID_authority_key_identifier, nullptr, nullptr))) {
+        EXPECT_EQ(Hex(crl.Extensions.AuthorityKeyIdentifier->KeyIdentifier), Hex(ASN1StringBytes(akid->keyid)));
+        AUTHORITY_KEYID_free(akid);
+    }
+    if (auto* base = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(ref.get(), NID_delta_crl, nullptr, nullptr))) {
+        uint64_t v = 0;
+        if (ASN1_INTEGER_get_uint64(&v, base) == 1 && v <= 0xFFFFFFFFu) {
+            EXPECT_EQ(crl.Extensions.DeltaCRLIndicator->BaseCRLNumber, v);
+        }
+        ASN1_INTEGER_free(base);
+    }
     if (ASN1_INTEGER* number = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(ref.get(), NID_crl_number, nullptr, nullptr))) {
         uint64_t v = 0;
         if (ASN1_INTEGER_get_uint64(&v, number) == 1 && v <= 0xFFFFFFFFu) {
